The interop test only checks a peer whose handshake prologue matches the reactor's. It would still pass if the prologue had no effect on the handshake, or if one failed peer left the reactor unable to serve the next.

Please also cover a dissononce peer that uses a different prologue. That peer must not become a connected peer or receive the reactor's reply. A peer with the right prologue that dials the same running reactor afterwards must still complete its exchange. Keep the existing test's checks as they are, and skip the new case too when python3 with dissononce is missing.

The present test, ADissononcePeerHandshakesOverRecordsAndTradesAFrame, covers agreement only. The peer's frame reaches frame_hook, the hook answers with "from the reactor" on type 9 and channel 0x0304, and the test compares the payload the peer prints with the hex of that text. It ends by comparing the identity the connection learned with the peer's static key. Both sides are meant to agree from the first message on, so nothing shows what happens when they do not.

This matters because the prologue is an input that both sides mix into the handshake hash without sending it. If the reactor ignored its prologue and the peer did the same, a test in which everything matches would still pass. Only a peer that mixes in different bytes shows that the value counts. An independent implementation is the right one to ask, since two ends built on the same code could share the same mistake.

The mismatch should not rest on how a label becomes a prologue, because that derivation is not this test's concern. A second NoiseSecurity with another label would probably yield another prologue, but the case would then depend on that. Adding one zero byte to the hex text is simpler and always gives a different byte string, whatever the prologue holds. If the prologue were ab12 in hex, the first peer would be handed ab1200 and the second ab12.

With the mismatch, the two handshake hashes differ from the start. In the handshake's second message the responder's static key is encrypted with that hash as associated data, so the peer's decryption fails before it can send its own static key. The reactor therefore never gets a valid final handshake message, and the delegate hears neither on_connected nor on_frame. For that run, first_connected() returns 0 and the peer's output cannot contain 66726f6d207468652072656163746f72, the hex of the reply.

I check the output for the missing reply and leave the peer's exit status in that run unpinned. The script probably ends with a non-zero status when decryption fails, but how it reports the failure is its own affair. That no reply can be printed follows directly from the reactor never sending one. The output is streamed into the failure message, so an unexpected success shows what the peer saw.

A negative check alone would be weak, because a peer that never reached the listener would satisfy it as well. So the same test runs a second peer with the correct prologue against the same reactor and port. That run must exit with 0 and its output must contain the reply's hex. This shows that the listener, the port and the hook were all working, and it also pins down something useful in itself, namely that a failed handshake does not stop the reactor from serving the next peer.

The final counts are taken after reactor.stop(), when the loop has ended and the delegate can hear nothing more. Across both runs I expect exactly one Connected event in total and one FrameIn event, belonging to that connection. If the first peer had got through, the total would be two. The early first_connected() check right after the first run is still worth having, because it names the faulty run directly. RecordingDelegate already records these events under a lock, so the new case needs no promise of its own.

Both tests need the reactor to send the same reply, and the text "from the reactor" already stands twice, once in the hook and once in the payload check. A third and fourth copy could drift apart, and a negative search for a stale string would pass without meaning anything. I therefore keep the text in one constant, kReply, and move the send into send_reply, along with the comment on why the channel's two bytes differ. I make kReply a char array so that as_bytes receives the same kind of argument as the literal in the present payload check. The existing test keeps its expectations: type 9, channel 772 and the same payload hex.

I considered a fixture for the shared set-up and decided against it. The existing hook captures a promise and a PeerId that live in the test body, so a reactor owned by a fixture would outlive them if an ASSERT returned early. With the reactor declared after whatever its hook uses, as in the present test, the destruction order is right without extra care. A few repeated set-up lines are the cheaper price, and the new test repeats the skip for a missing python3 with dissononce as well.

Two comments have to follow. The opening one describes a single exchange and should mention the peer with the different prologue. The one above PeerRun says that results come back through the child's output and a promise, whereas the new case reads the delegate's recorded events, so it should name both. Nothing outside the test changes, and the peer script needs no new argument, because it already takes the prologue as hex.

@@ -1,6 +1,7 @@
 // The stream record format checked against an independent implementation: a
 // dissononce peer that dials a real reactor, runs the handshake over raw
-// records and exchanges one sealed frame each way.
+// records and exchanges one sealed frame each way. A peer whose prologue differs
+// gets no connection and no frame, and the reactor goes on to serve the next one.
 
 #include "libkvel/crypto/peer_id.h"
 #include "libkvel/net/reactor.h"
@@ -29,8 +30,9 @@
 // Runs a Python peer as a child process against a reactor on loopback and compares what each side
 // saw. The test thread blocks until the child exits, while the reactor's loop thread answers the
 // incoming frame from the delegate's hook. Results return by two routes: the child's printed
-// output and exit status, and a promise the hook fulfils, which also makes the peer's identity
-// visible to the test thread.
+// output and exit status, and what the delegate heard. The latter is either a promise the hook
+// fulfils, which also makes the peer's identity visible to the test thread, or the events the
+// delegate recorded.
 struct PeerRun {
     int status = -1;
     std::string output;
@@ -51,6 +53,15 @@
     return run;
 }
 
+constexpr char kReply[] = "from the reactor";
+
+// The reactor's answer to a peer's frame; called on the loop thread.
+void send_reply(Connection& connection) {
+    // The channel's two bytes differ: 0x0304 is 772, but swapped it would read as 1027 and
+    // fail the check of the channel the peer prints.
+    connection.send(make_frame_word(9, 0, 0x0304), as_bytes(kReply), 0, 0, 0);
+}
+
 TEST(StreamInterop, ADissononcePeerHandshakesOverRecordsAndTradesAFrame) {
     const std::optional<std::string> python = find_python();
     if (!python) GTEST_SKIP() << "python3 with dissononce is not installed";
@@ -66,10 +77,7 @@
         // A promise takes one value, so a second frame would make this throw.
         heard.set_value(std::to_string(frame.type) + " " + std::to_string(frame.channel) + " " +
                         std::string(frame.payload.begin(), frame.payload.end()));
-        const std::string reply = "from the reactor";
-        // The channel's two bytes differ: 0x0304 is 772, but swapped it would read as 1027 and
-        // fail the check below.
-        connection.send(make_frame_word(9, 0, 0x0304), as_bytes(reply), 0, 0, 0);
+        send_reply(connection);
     };
     Reactor reactor(0, &delegate, &security);
     // Port 0 lets the system pick a free port, which the peer is then told.
@@ -90,7 +98,7 @@
     lines >> word >> static_hex >> word >> type >> channel >> payload_hex;
     EXPECT_EQ(type, "9");
     EXPECT_EQ(channel, std::to_string(0x0304));
-    EXPECT_EQ(payload_hex, to_hex(as_bytes("from the reactor")));
+    EXPECT_EQ(payload_hex, to_hex(as_bytes(kReply)));
 
     // The peer's static key is the identity the reactor's connection learned.
     reactor.stop();
@@ -102,5 +110,42 @@
     close_socket(listener);
 }
 
+TEST(StreamInterop, APeerWithAnotherPrologueGetsNothingAndTheNextPeerIsServed) {
+    const std::optional<std::string> python = find_python();
+    if (!python) GTEST_SKIP() << "python3 with dissononce is not installed";
+    init_socket_library();
+
+    const std::string label = "tolvenbridge/interop";
+    NoiseSecurity security(testing::make_identity(), label);
+    RecordingDelegate delegate;
+    delegate.frame_hook = [](Connection& connection, const Frame&) { send_reply(connection); };
+    Reactor reactor(0, &delegate, &security);
+    const SOCKET listener = create_tcp_server_socket(0, 4, "127.0.0.1", SocketFamily::IPv4);
+    ASSERT_TRUE(is_valid_socket(listener));
+    reactor.set_listen_socket(listener);
+    reactor.start();
+    const uint16_t port = get_local_port(listener);
+    const std::string prologue_hex = to_hex(security.prologue());
+    const std::string reply_hex = to_hex(as_bytes(kReply));
+
+    // One byte more than the reactor's prologue, so the two differ whatever it holds.
+    const PeerRun refused = run_peer(*python, port, prologue_hex + "00");
+    EXPECT_EQ(refused.output.find(reply_hex), std::string::npos) << refused.output;
+    EXPECT_EQ(delegate.first_connected(), 0u);
+
+    // The same reactor and port serve a peer that agrees on the prologue.
+    const PeerRun served = run_peer(*python, port, prologue_hex);
+    ASSERT_EQ(served.status, 0) << served.output;
+    EXPECT_NE(served.output.find(reply_hex), std::string::npos) << served.output;
+
+    // Once the loop has ended the delegate hears nothing more, so the counts are final.
+    reactor.stop();
+    size_t connected = 0;
+    for (const testing::DelegateEvent& e : delegate.events()) connected += e.kind == testing::DelegateEvent::Connected ? 1 : 0;
+    EXPECT_EQ(connected, 1u);
+    EXPECT_EQ(delegate.count(testing::DelegateEvent::FrameIn, delegate.first_connected()), 1u);
+    close_socket(listener);
+}
+
 }  // namespace
 }  // namespace libkvel
